When chromedriver or Chromium dies while the end-to-end tests are waiting on it, the failure is slow and vague. A command can sit out its full time bound and then say only that no answer came, and a crash during start-up is reported as an exit status that means nothing. We want a command to give up soon after either process has ended, and failed commands and start-up waits to state which process ended and whether it exited or crashed. Successful runs, time bounds for live processes and the driver's own error messages should stay as they are.

The class depends on two child processes, and a failed test is only useful if it says which of them went wrong. Today that knowledge is uneven. The two waits in start() watch the finished signal of the process they wait for, while command() watches only the network reply and a timer. I want the end of a process to count in both situations and to be described in the same words.

In command() the loop has two exits: the reply's finished signal and QTimer::singleShot with boundMs. If Chromium dies and the driver does not answer, nothing wakes the loop until the timer fires. The error then reads "no answer within" the full bound, which suggests a slow script rather than a dead browser. If the driver itself dies, the connection most likely breaks and the reply finishes early, but the message built from the status and the transport text still does not say that the driver is gone.

Here is an example with a bound of 30000 ms and a POST to /session/abc/execute/sync. Suppose Chromium is killed two seconds in and the driver stays silent. At present the call returns after about 30 seconds with "POST /session/abc/execute/sync: no answer within 30000 ms". With the change it returns after about seven seconds with "POST /session/abc/execute/sync: no answer, and chromium crashed or was killed by a signal".

Those seven seconds are the two before the death plus a grace period of 5000 ms, which I keep in a constant. Quitting the loop the moment a process ends would be simpler, but it would be worse. When the browser disappears, the driver probably notices and sends an error of its own, and that message is often the more precise one. So the end of a process should shorten the wait, not cut it off, and a driver answer that arrives within the grace period is still read and reported as before.

Shortening needs a timer object that can be restarted, which a static singleShot call does not offer. I use a local single-shot QTimer and restart it with 5000 ms only if more than that remains. The comparison matters in two ways. A command that has one second left must not gain four more, and remainingTime() returns -1 for an inactive timer, which must not be passed to start(). A bound shorter than the grace period is therefore never extended.

A process may also have ended before the command begins, for example during an earlier command. Its finished signal has then already been emitted and will not come again, so connecting to it is not enough. I check the state of both processes while connecting and shorten the wait immediately if one is not running. If a process has died but Qt has not processed that yet, its state still reads as running, and the signal arrives once the local loop turns.

There is a race on the driver's side. When the driver dies, its socket closes, and the reply can finish before Qt has noticed that the process is gone. The state would then still read as running and the error would omit the very fact I want in it. When the status is 0, meaning that no HTTP answer came, I therefore give m_driver.waitForFinished() up to 1000 ms before composing the addition. The cost is at most one second on a request that has already failed with a live driver. If the driver is known to have ended, the call returns at once.

For a request whose connection breaks because the driver exited with status 1, the message today stops after the transport's text. With the change the same message continues with "; chromedriver ended with status 1". I append instead of rewording, so the driver's error, its message and the transport text all keep their place. If both processes are gone, the two descriptions are joined with "and".

The start-up waits have a different fault. They report exitCode() whenever the process is no longer running, whether it exited or crashed. Qt documents that code as valid only when exitStatus() is NormalExit, so after a segmentation fault the message "chromium ended with status" is followed by a number, probably the signal's, that a reader takes for an exit status. I distinguish the two cases: a normal exit keeps the present wording and number, and a crash is named without a number.

The two waits are also nearly the same code written twice: a loop, a readyRead handler, a finished connection, a timer, a state check and a choice between two messages. Correcting the wording in both copies would work, but the rule for what an ended process means would then live in three places, counting command(). I prefer one helper that takes the process, its name, what it is expected to report, the bound and a predicate over the output. It returns an empty string on success and the reason otherwise, which start() hands to fail().

The helper also closes a small gap. Both present handlers look at the output only when readyRead fires, so output that is already buffered when the connection is made is ignored until more arrives. Evaluating the predicate once before entering the loop covers that case, and evaluating it again after the loop decides the result. A process that printed the expected line and then ended still counts as having reported it, as it does now.

The predicates have to survive being called more than once. For the driver, peek() leaves the output in the buffer and returns all of it, so the separate accumulation in seen is unnecessary and logTail() can still print the text. For the browser, readAll() appends to m_browserOutput and the expression is matched against everything gathered so far, so a second call finds the same address again. The trailing slash in the pattern stays, because it protects against a port number split between two reads.

The lifetime of the connections needs care because both processes outlive the waits. The browser block disconnects explicitly today, since its handler refers to locals. In the helper the loop is the context object of both connections, so they disappear when the loop is destroyed on return, and the explicit disconnect is no longer needed. In command() the local timer plays the same role for the two finished connections.

Callers need no changes. Some of the tests' checks already print error() or the reply's error text when they fail, so the additional information reaches those as it is, and ok keeps its meaning. A test for this should kill Chromium while a long asynchronous script runs and check that the reply fails well before its bound. The bound for a live but silent driver should be pinned as well, with its current "no answer within" text. It is also worth checking that a start-up failure with a normal exit still gives the status.

@@ -3,6 +3,8 @@
  * requests with JSON bodies to the driver. start() has to succeed first, since it sets the port,
  * the network manager and the session id that later requests are built from. Requests go through
  * command(), which spins a local event loop until the reply finishes or its time bound runs out.
+ * Once either process has ended, at most kAfterEndMs of that bound is left, and the error of a
+ * failed command says how the process ended.
  * start() and navigate() report failure through fail(), which keeps the text for error(), while
  * the script and key methods hand theirs back in the reply. stop(), which the destructor also
  * calls, ends the session before the processes.
@@ -27,6 +29,49 @@
 
 const char kDriver[] = "/usr/bin/chromedriver";
 const char kBrowser[] = "/usr/bin/chromium";
+// How long a command still waits for the driver's own answer once either process has ended.
+const int kAfterEndMs = 5000;
+
+// Says how `process` ended, and is empty while it runs. The exit code is valid only after a normal
+// exit, so a crash is named without a number.
+QString endOf(const QProcess& process, const QString& name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed by a signal");
+    return QStringLiteral("%1 ended with status %2").arg(name).arg(process.exitCode());
+}
+
+// The same for both processes together; empty while both run.
+QString endsOf(const QProcess& driver, const QProcess& browser)
+{
+    QStringList ends{endOf(driver, QStringLiteral("chromedriver")), endOf(browser, QStringLiteral("chromium"))};
+    ends.removeAll(QString());
+    return ends.join(QStringLiteral(" and "));
+}
+
+// Waits until `arrived` accepts the output of `process`, the process ends or `boundMs` runs out.
+// Returns an empty string on success and the reason otherwise. `arrived` is called repeatedly, also
+// before the loop, for output that is already buffered. The connections end with the loop.
+template <typename Arrived>
+QString waitForOutput(QProcess& process, const QString& name, const QString& what, int boundMs, Arrived arrived)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
+        if (arrived())
+            loop.quit();
+    });
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    // A process that has already ended will not send its finished signal again.
+    if (!arrived() && process.state() == QProcess::Running)
+        loop.exec();
+    if (arrived())
+        return QString();
+    const QString end = endOf(process, name);
+    return end.isEmpty() ? QStringLiteral("%1 did not report its %2 within %3 ms").arg(name, what).arg(boundMs) : end;
+}
 
 } // namespace
 
@@ -107,32 +152,14 @@
 
     // The driver says on its output when it listens; wait for that line or
     // its end, nothing else.
-    {
-        QEventLoop loop;
-        QByteArray seen;
-        bool ready = false;
-        QObject::connect(&m_driver, &QProcess::readyRead, &loop, [&] {
+    const QString driverFailure =
+        waitForOutput(m_driver, QStringLiteral("chromedriver"), QStringLiteral("start"), boundMs, [&] {
             // peek() leaves the output in the process's buffer, so logTail() can still print it
             // after a failure.
-            seen += m_driver.peek(m_driver.bytesAvailable());
-            if (seen.contains("started successfully")) {
-                ready = true;
-                loop.quit();
-            }
+            return m_driver.peek(m_driver.bytesAvailable()).contains("started successfully");
         });
-        QObject::connect(&m_driver, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-        // A driver that has already ended sent its finished signal before the connection above was
-        // made, and the loop would then sit until the timer. Checking the state first skips that
-        // wait and goes straight to the exit status.
-        if (m_driver.state() == QProcess::Running)
-            loop.exec();
-        if (!ready)
-            return fail(m_driver.state() == QProcess::Running
-                            ? QStringLiteral("chromedriver did not report its start within %1 ms").arg(boundMs)
-                            : QStringLiteral("chromedriver ended with status %1").arg(m_driver.exitCode()));
-    }
+    if (!driverFailure.isEmpty())
+        return fail(driverFailure);
 
     // Chromium is started here and the driver attaches to it: a browser the
     // driver starts is reached through the name "localhost", which a machine
@@ -159,35 +186,21 @@
         return fail(QStringLiteral("chromium did not start: ") + m_browser.errorString());
     // It names its debugging port on its output once it listens.
     QString debugger;
-    {
-        QEventLoop loop;
-        // The captured group is the host:port pair that debuggerAddress takes. The slash after the
-        // digits matters because output arrives in pieces: without it, a piece that stops after
-        // ":41" of ":41235" would already match and give the wrong port.
-        const QRegularExpression listening(QStringLiteral("DevTools listening on ws://(127\\.0\\.0\\.1:[0-9]+)/"));
-        QObject::connect(&m_browser, &QProcess::readyRead, &loop, [&] {
+    // The captured group is the host:port pair that debuggerAddress takes. The slash after the
+    // digits matters because output arrives in pieces: without it, a piece that stops after
+    // ":41" of ":41235" would already match and give the wrong port.
+    const QRegularExpression listening(QStringLiteral("DevTools listening on ws://(127\\.0\\.0\\.1:[0-9]+)/"));
+    const QString browserFailure =
+        waitForOutput(m_browser, QStringLiteral("chromium"), QStringLiteral("debugging port"), boundMs, [&] {
             // Matching runs over all the output so far, since the line may be split between two
-            // reads.
+            // reads. Output that comes after the wait stays in the process's buffer until
+            // logTail() reads it.
             m_browserOutput += m_browser.readAll();
-            const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_browserOutput));
-            if (m.hasMatch()) {
-                debugger = m.captured(1);
-                loop.quit();
-            }
+            debugger = listening.match(QString::fromUtf8(m_browserOutput)).captured(1);
+            return !debugger.isEmpty();
         });
-        QObject::connect(&m_browser, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                         &QEventLoop::quit);
-        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-        if (m_browser.state() == QProcess::Running)
-            loop.exec();
-        // The browser outlives this block, while the handler refers to locals of it. Output that
-        // comes later stays in the process's buffer until logTail() reads it.
-        QObject::disconnect(&m_browser, nullptr, &loop, nullptr);
-        if (debugger.isEmpty())
-            return fail(m_browser.state() == QProcess::Running
-                            ? QStringLiteral("chromium did not report its debugging port within %1 ms").arg(boundMs)
-                            : QStringLiteral("chromium ended with status %1").arg(m_browser.exitCode()));
-    }
+    if (!browserFailure.isEmpty())
+        return fail(browserFailure);
 
     // Made once both processes are up; until then command() answers that the driver is not
     // running.
@@ -272,14 +285,31 @@
     QNetworkReply* reply = m_network->sendCustomRequest(request, method, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(boundMs);
+    // The end of a process shortens the wait and does not cut it off, since the driver may still
+    // answer with a message of its own. It never makes the wait longer.
+    const auto shorten = [&bound] {
+        if (bound.remainingTime() > kAfterEndMs)
+            bound.start(kAfterEndMs);
+    };
+    for (QProcess* p : {&m_driver, &m_browser}) {
+        QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &bound, shorten);
+        if (p->state() == QProcess::NotRunning)
+            shorten();
+    }
     if (!reply->isFinished())
         loop.exec();
     // Still unfinished here means the timer ended the loop. The request is aborted so that it does
     // not linger in the network manager.
     if (!reply->isFinished()) {
         reply->abort();
-        result.error = QStringLiteral("%1 %2: no answer within %3 ms").arg(QString::fromLatin1(method), path).arg(boundMs);
+        const QString ends = endsOf(m_driver, m_browser);
+        result.error = ends.isEmpty()
+                           ? QStringLiteral("%1 %2: no answer within %3 ms").arg(QString::fromLatin1(method), path).arg(boundMs)
+                           : QStringLiteral("%1 %2: no answer, and %3").arg(QString::fromLatin1(method), path, ends);
         reply->deleteLater();
         return result;
     }
@@ -299,6 +329,13 @@
                            .arg(status)
                            .arg(v.value(QStringLiteral("error")).toString(), v.value(QStringLiteral("message")).toString(),
                                 transport);
+        // A driver that dies closes the connection a moment before its end is noticed here, so
+        // without an HTTP answer it gets a short time to be seen as ended.
+        if (status == 0)
+            m_driver.waitForFinished(1000);
+        const QString ends = endsOf(m_driver, m_browser);
+        if (!ends.isEmpty())
+            result.error += QStringLiteral("; ") + ends;
     }
     return result;
 }
